`varnex serve` promises to stop on SIGINT and SIGTERM within about two seconds, but a signal that comes while the server is still starting has no effect until the start is over. If the first cache sweep is long or the database is slow to answer, Ctrl-C or a supervisor's SIGTERM seems to be ignored. A stop signal during the start should end the process promptly with status 0 and leave a log line saying so. Once the server is serving, a stop must work as it does today: searches given up, server stopped, threads joined.

The comment at the top says that the program stops on SIGINT and SIGTERM within about two seconds. RunServe calls BlockStopSignals first, so from that moment a stop signal is only marked pending. The thread that takes pending signals belongs to SignalWatcher, and today that object is constructed in ServeUntilStopped, which is the last call before `return 0`. Everything in between runs with the stop signals blocked and nobody waiting for them.

That stretch can be long. CacheSweeper prunes the cache once in its constructor, on the caller's thread, so a large cache is swept before the start goes on. The first call of EnabledSorts waits for the database. The Redis check and the loading of the segmenter's data take their own time too. In each of these steps the process looks deaf to Ctrl-C, and a supervisor would probably lose patience and send SIGKILL.

Take a start whose first sweep needs 30 seconds, with a SIGTERM 5 seconds in. Under the present lines the signal stays pending for the other 25 seconds and through every later step. The port is bound, the worker thread starts, and only then does the new watcher's sigwait return SIGTERM and call the stop. Under the new lines the watcher already exists at second 5, so sigwait returns at once, "varnex serve: stopping on Terminated during the start" is logged, and the process ends with status 0.

The cause is that the watcher is tied to its stop action. Its constructor takes `on_signal`, and that callback needs the worker, the front end and the server, so the watcher cannot be made before they exist. I separate the two. SignalWatcher takes just the signal set and starts waiting right after the settings are parsed, and StopWith gives it the orderly stop once there is something to stop. Until then a stop signal ends the process.

One alternative is to look for pending signals between the steps of the start. That keeps normal unwinding, but it does not help where it matters: a single step blocked on a database or on a long sweep would still have to finish first. Making each step cancellable would mean changing the sweeper, the segmenter and the database code, none of which belongs here.

Another alternative is to leave the signals unblocked during the start and let the default action kill the process. Then SIGHUP would kill it as well, although the watcher is meant to log that signal and carry on. The process would also die by a signal instead of returning the 0 that a normal stop returns, and it would leave no log line. Using the same watcher thread for both phases avoids all three.

During the start the watcher calls std::_Exit rather than std::exit. The main thread may be in the middle of any step, and std::exit would run static destructors underneath it and underneath threads such as the sweeper's. Skipping the destructors is acceptable because the queue worker has not begun to run, so no search is cut off and no request has been accepted. The cache is already built to survive a killed writer, since the sweep itself removes the temporary files that one leaves behind. Because _Exit also bypasses `flush_log_at_end`, the watcher calls web::FlushLog itself. That call waits two seconds at most, which fits the promise in the top comment.

The switch from one behaviour to the other needs care. If a signal is taken just as StopWith is called, either the process must end or the new action must run, and the signal must not fall between the two. I guard `on_signal_` with a mutex that the watcher thread holds from reading it until it has acted. If the watcher gets the mutex first, it finds no action and ends the process while StopWith waits. If StopWith gets it first, the watcher finds the action and calls it. std::mutex is enough for a single member, and it needs just one more standard header.

ServeUntilStopped changes its order slightly. Today it starts the worker thread and then makes the watcher. If I kept that order and called StopWith last, a signal in the gap would call _Exit while the worker might already be running a search. So the action is handed over first and `worker_thread.emplace` follows. Calling worker->Abandon before the worker has got into Run is not a new situation, because today the watcher can also fire before the freshly started worker thread has been scheduled.

Ownership also has to stay right. The action refers to objects that RunServe owns, and the watcher is now created before them, so if it stayed in RunServe it would outlive them. I therefore pass it as a std::unique_ptr and move it into a local that is declared after `worker_thread`. Locals are destroyed in reverse order, so the watcher is still joined first, as the comment there says, and it is gone before RunServe destroys the server. The lambda captures `worker` by value, so it does not depend on the lifetime of a function parameter.

The destructor wakes the thread by sending it SIGTERM after setting `ending_`. When a start fails with an exception, no action has been set, and that wake-up must not be mistaken for a real signal, or the failure would turn into status 0. Watch therefore ends the process only when `ending_` is still false, and otherwise returns so that the exception can travel on. A real stop signal that arrives while a failed start is still unwinding does end the process with 0, which I accept, because the user has asked for the process to go away at that point.

SIGHUP keeps its meaning. The loop around sigwait is untouched, so a SIGHUP during the start is logged with the same text and ignored, just sooner than before. A stop signal that lands while the options are still being parsed stays pending and is taken as soon as the watcher starts. Wrong options still raise their usage error, because the watcher comes after ParseServeSettings.

The comments need to follow. The top comment gains the case of a signal during the start. The class comment describes both phases and when the watcher must end. The remark beside BlockStopSignals now says that an early signal stays pending for the watcher, since the present wording suggests that a watcher is there from the beginning.

A test should start the program against a database that accepts the connection but never answers, send SIGTERM, and expect status 0 within a few seconds, the new log line on standard error, and no "listening on" line on standard output. A second should send SIGHUP in the same state and check that the process is still alive. A third should make the start fail, for instance with a missing cache folder, and check that the status is still a failure. The existing behaviour after "listening on" deserves one check that a SIGTERM still ends in "varnex serve: stopped" and status 0.

@@ -3,6 +3,9 @@
 // process. It stops on SIGINT and SIGTERM within about two seconds: the
 // listening socket and idle connections close at once, the searches under
 // way are given up (they write nothing) and their requests answered 503.
+// During the start (a long first sweep of the cache, a database slow to
+// answer) there is nothing to give up yet: the process just ends, with
+// status 0.
 // SIGHUP, which asks a daemon to reopen its log, is logged and ignored: the
 // log is standard error, which whoever started the process holds.
 #include <pthread.h>
@@ -19,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,17 +102,24 @@
   return signals;
 }
 
-// A thread that waits for SIGINT or SIGTERM and then calls `on_signal`
-// (which stops the server and the worker); a SIGHUP meanwhile is logged and
-// changes nothing. The destructor ends the wait if
-// no signal came and joins the thread, on every path; whatever `on_signal`
+// A thread that waits for SIGINT or SIGTERM, from the start of the program
+// on. Until StopWith has been called the signal ends the process at once
+// with status 0, whatever step of the start is under way; afterwards it
+// calls the given action (which stops the server and the worker). A SIGHUP
+// meanwhile is logged and changes nothing. The destructor ends the wait if
+// no signal came and joins the thread, on every path; whatever the action
 // uses must outlive the watcher.
 class SignalWatcher {
  public:
-  SignalWatcher(sigset_t signals, std::function<void()> on_signal)
-      : signals_(signals),
-        on_signal_(std::move(on_signal)),
-        thread_([this] { Watch(); }) {}
+  explicit SignalWatcher(sigset_t signals)
+      : signals_(signals), thread_([this] { Watch(); }) {}
+
+  // The start is over: from now on a stop signal calls `on_signal`. When one
+  // was taken just before, the process ends and this does not return.
+  void StopWith(std::function<void()> on_signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    on_signal_ = std::move(on_signal);
+  }
 
   ~SignalWatcher() {
     ending_ = true;
@@ -127,6 +138,14 @@
         web::LogLine("varnex serve: SIGHUP: the log is standard error, nothing to reopen; serving on");
       }
     }
+    // Held until the signal has been acted on, so that StopWith comes either
+    // before it or not at all.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!on_signal_) {
+      // While ending, the start has failed and its exception is on its way.
+      if (!ending_) EndDuringStart(signal_number);
+      return;
+    }
     try {
       if (!ending_) web::LogLine(std::string("varnex serve: stopping on ") + strsignal(signal_number));
       on_signal_();
@@ -135,8 +154,23 @@
     }
   }
 
+  // Ends the process while another thread is amid the start. No destructor
+  // runs, as that thread still uses what they would destroy; the worker does
+  // not run yet, so no search is cut off.
+  [[noreturn]] static void EndDuringStart(int signal_number) {
+    try {
+      web::LogLine(std::string("varnex serve: stopping on ") + strsignal(signal_number) +
+                   " during the start");
+      web::FlushLog();
+    } catch (...) {
+      web::LogFailure("varnex serve: stopping during the start", std::current_exception());
+    }
+    std::_Exit(EXIT_SUCCESS);
+  }
+
   const sigset_t signals_;
-  const std::function<void()> on_signal_;
+  std::mutex mutex_;
+  std::function<void()> on_signal_;  // under mutex_; empty during the start
   std::atomic<bool> ending_{false};
   std::thread thread_;  // last: it starts once the members above are ready
 };
@@ -254,17 +288,20 @@
 // failure, else the server's.
 void ServeUntilStopped(const ServeSettings& settings, varnex::QueueWorker* worker,
                        web::SearchFrontEnd& front_end, web::WebServer& server, int port,
-                       const sigset_t& stop_signals) {
+                       std::unique_ptr<SignalWatcher> start_watcher) {
   // Every thread is owned by an object that joins it, on every path, an
   // exception included: declared after the server and the worker that they
   // use, they end before them, the watcher first.
   std::optional<WorkerThread> worker_thread;
-  if (worker) worker_thread.emplace(*worker, server);
-  SignalWatcher watcher(stop_signals, [&] {
+  const std::unique_ptr<SignalWatcher> watcher = std::move(start_watcher);
+  // Before the worker starts: from its first search on, a signal must stop
+  // it in order rather than end the process.
+  watcher->StopWith([worker, &front_end, &server] {
     if (worker) worker->Abandon();
     front_end.Abandon();
     server.Stop();
   });
+  if (worker) worker_thread.emplace(*worker, server);
 
   const std::string& host = settings.server.host;
   const std::string host_in_url = host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -299,8 +336,9 @@
 }
 
 int RunServe(const std::vector<std::string>& args) {
-  // Block the signals before anything else, so that a signal at any moment
-  // is taken by the watcher (the threads started later inherit the mask).
+  // Block the signals before anything else, so that one that comes before
+  // the watcher starts stays pending for it (the threads started later
+  // inherit the mask).
   const sigset_t stop_signals = BlockStopSignals();
   // The lines still queued for the log go out on every way out (before
   // main reports a failure).
@@ -309,6 +347,10 @@
   } flush_log_at_end;
   std::signal(SIGPIPE, SIG_IGN);
   ServeSettings settings = ParseServeSettings(args, kServeCommand.Usage());
+  // Made before the steps that may take long, so that a signal ends them
+  // too; ServeUntilStopped takes it over, and ends it before the server and
+  // the worker go.
+  auto watcher = std::make_unique<SignalWatcher>(stop_signals);
 
   // The start, in order; what is made here ends in reverse order.
   FitConnectionsToDescriptors(settings.server, settings.worker.jobs);
@@ -350,7 +392,7 @@
                  ", which is not a loopback address: other hosts can read them");
   }
 
-  ServeUntilStopped(settings, worker.get(), front_end, server, port, stop_signals);
+  ServeUntilStopped(settings, worker.get(), front_end, server, port, std::move(watcher));
   return 0;
 }
 
